The ChainLens test fixture always renders with the default engine view, so no test can show that a dragged value comes back as a moved handle and a new label. The handle check also covers only FILTER, RESONANCE and ECHO, leaving DRIVE and CHAMBER unchecked. Please let a test choose the engine view that a frame draws. Then check the handles of all five stages, that each stage's drag sets its own value across its full range and no other stage's, and that a released handle and its label match the value that was set.

BoundChain builds its LiveState inside frame() and assigns testing::defaultEngine() to state.engine on every call. The only thing a test can vary is the amplitude. However many drags a test performs, the next frame shows the same cutoff, resonance, drive, chamber and echo as the first. The header comment says the same, that every frame uses the default engine view.

That matters because ChainLens is a loop with two halves. The pointer writes through LensShaping, and the drawing reads from EngineView. The RecordingShaping fixture captures the first half, and the default view feeds the second, but nothing in the fixture joins them. A lens whose pointer mapping disagrees with its drawing mapping could satisfy checks on each half taken alone, while the handle visibly jumps when the user lets go.

The handle test has a smaller gap. It collects five heights and asserts that there are five, but it compares only handles[0], handles[1] and handles[4] with an expected height. The entries for DRIVE and CHAMBER are counted and then ignored, so either could be drawn at the wrong height without failing anything there.

For the fixture, I want the engine view to be a member of BoundChain, initialised from testing::defaultEngine(), with frame() copying it into the state. I considered a second parameter on frame() instead. An engine persists between frames, though, and a parameter would have to be passed again on each call, after an amplitude that most tests do not care about. With a member, existing calls such as chain.frame() and chain.frame(0.6) keep their meaning, because the member holds the default values until a test changes it.

The BoundLens template in the shared support header already keeps a whole LiveState as a member, so switching to it is another option. It takes the width and height on every frame() call and holds the amplitude in its state, so every test built on BoundChain would have to be rewritten. Keeping the local fixture and giving it one more member is the smaller step, and it matches the way the shared one treats its state.

Three helpers then belong on the fixture. The loop that picks out strokes of width 1.5 and reads their first point moves into handles(), because two tests now need it. shaped() returns the optional that RecordingShaping holds for a stage index, which lets a loop over the stages replace five copies of the same assertions. takeShaping() copies the five recorded values into the engine view, standing in for the instrument that owns the real engine. It uses value(), so if a stage was never set the test fails instead of quietly drawing the default.

For DRIVE and CHAMBER I prefer not to write the ranges out as literals, since the header gives their bounds only as the lo and hi fields of STAGE_LIST. The expected height therefore goes through ChainLens::position(), which is documented as the fader position of a value. This is a little weaker than the independent formulas used for the other three stages, because a wrong range in the table would go unnoticed. It does still pin each handle to its own stage and its own engine field, which is the check missing today.

The range test takes each stage in turn with a fresh BoundChain, so that values recorded for one stage cannot hide a mistake in the next. A press 50 px above TOP should give stage.hi, and a move to 40 px below BOTTOM should give stage.lo, which covers the clamping at both ends as well as the mapping. In between, dragging() should report the pressed index. At the end, the test compares has_value() with other == i for all five stages, so a drag that also sets another stage's value shows up as an unexpected one. SCOPED_TRACE with the stage label says which pass of the loop failed.

The round trip is the test that needs the new member. It presses and releases every stage a quarter of the way down the track, hands the recorded values to the engine view and renders again. Echo shows the difference. Its default is 0.18 on a range of 0 to 0.6, so its handle sits 0.7 of the track below TOP. A press at a quarter of the track records 0.45. With the present fixture, the next frame still draws the handle at 0.7 of the track, because the view is rebuilt from the defaults. With the member and takeShaping(), the frame draws 0.45, and the handle lands at the quarter mark where the pointer was.

FILTER makes the same trip on a logarithmic track from 200 Hz to 8000 Hz. A quarter of the way down is position 0.75, which gives 200 times 40 to the power 0.75, about 3181 Hz. Today the following frame would go back to 2600 Hz. Taking that value back through the logarithm should restore the pointer height well within 1e-9, the tolerance the handle checks already use. The release goes to the same point as the press, so the expectation does not depend on whether the lens also sets a value on PointerType::Up.

The label deserves a check in the same test, because it reads the same engine field by a separate route. I build the expected text with ChainLens::valueText() from the recorded value, not from a recomputed one, so a difference in the last bit cannot tip the rounding. The text must then be found at the stage's column. Rendering probably formats through the same function, and the assertion holds as long as the two agree on the text.

Nothing in the lens or in the shared support header has to change, and the existing expectations stay as they are. The header comment does need a correction, since it would otherwise still claim that every frame uses the default engine view. std::optional and std::vector already arrive through lens_test_support.h, and this file relies on that header for std::vector today, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ChainLens, which draws five stages as columns with value labels and draggable handles and
  * writes dragged values back through the bound shaping interface. BoundChain wires a
- * RecordingShaping into LensBindings, binds before init, and renders every frame with the default
- * engine view, so labels and handles follow known values. The file recomputes the lens geometry
+ * RecordingShaping into LensBindings, binds before init, and renders every frame with its own
+ * engine view, which holds the defaults until a test changes it or hands it the shaped values, so
+ * labels and handles follow known values. The file recomputes the lens geometry
  * (padding, track top and bottom, column centres) to find texts, strokes and pointer targets. It
  * reads RecordingShaping's optional fields and call count to see what a press or drag set.
  */
@@ -35,6 +36,8 @@
     LensBindings bindings{&shaping, {}};
     ChainLens lens;
     RecordingCanvas canvas;
+    // What frame() draws from. A test may change it between frames.
+    EngineView engine = testing::defaultEngine();
     BoundChain() {
         lens.bind(bindings);
         lens.init();
@@ -42,9 +45,32 @@
     // Clearing the canvas first means strokes and texts hold only the latest frame.
     void frame(double amp = 0.3) {
         auto state = testing::sounding(testing::fifth(), amp);
-        state.engine = testing::defaultEngine();
+        state.engine = engine;
         canvas.clear();
         lens.render(canvas, W, H, state);
+    }
+    // The height of each handle in the latest frame, in stage order. Handles are picked out by
+    // their exact 1.5 px width, and the first point's y gives each handle's height.
+    std::vector<double> handles() const {
+        std::vector<double> heights;
+        for (const auto& s : canvas.strokes) {
+            if (s.width == 1.5) heights.push_back(s.subpaths.at(0).at(0).y);
+        }
+        return heights;
+    }
+    // What the lens last set for a stage, empty when it never set it.
+    std::optional<double> shaped(std::size_t stage) const {
+        const std::optional<double> values[] = {shaping.cutoff, shaping.resonance, shaping.drive,
+                                                shaping.chamber, shaping.echo};
+        return values[stage];
+    }
+    // Hands the shaped values to the engine view. Every stage must have been set.
+    void takeShaping() {
+        engine.cutoff = shaping.cutoff.value();
+        engine.resonance = shaping.resonance.value();
+        engine.drive = shaping.drive.value();
+        engine.chamber = shaping.chamber.value();
+        engine.echo = shaping.echo.value();
     }
 };
 
@@ -93,12 +119,7 @@
     BoundChain chain;
     chain.frame();
     // The handle lines are the 28 px strokes 1.5 px wide, one per stage in order.
-    std::vector<double> handles;
-    for (const auto& s : chain.canvas.strokes) {
-        // Handles are picked out by their exact 1.5 px width, and the first point's y gives each
-        // handle's height.
-        if (s.width == 1.5) handles.push_back(s.subpaths.at(0).at(0).y);
-    }
+    const std::vector<double> handles = chain.handles();
     ASSERT_EQ(handles.size(), 5u);
     const double track = BOTTOM - TOP;
     const EngineView e = testing::defaultEngine();
@@ -107,6 +128,10 @@
     EXPECT_NEAR(handles[0], TOP + (1 - std::log(e.cutoff / 200) / std::log(40.0)) * track, 1e-9);
     EXPECT_NEAR(handles[1], TOP + (1 - (0.8 - 0.5) / 9.5) * track, 1e-9);
     EXPECT_NEAR(handles[4], TOP + (1 - 0.18 / 0.6) * track, 1e-9);
+    // Drive and chamber take their ranges from STAGE_LIST, through position().
+    const auto& list = ChainLens::STAGE_LIST;
+    EXPECT_NEAR(handles[2], TOP + (1 - ChainLens::position(list[2], e.drive)) * track, 1e-9);
+    EXPECT_NEAR(handles[3], TOP + (1 - ChainLens::position(list[3], e.chamber)) * track, 1e-9);
 }
 
 TEST(ChainLens, DraggingAStageSetsItsEngineValue) {
@@ -136,6 +161,48 @@
     EXPECT_TRUE(chain.lens.onPointer(PointerType::Up, 0, 0, W, H));
 }
 
+// A press above the track and a move below it reach both ends of each stage's range.
+TEST(ChainLens, EachStageShapesOnlyItsOwnValue) {
+    for (std::size_t i = 0; i < ChainLens::STAGES; ++i) {
+        const auto& stage = ChainLens::STAGE_LIST[i];
+        SCOPED_TRACE(stage.label);
+        BoundChain chain;
+        chain.frame();
+        const double x = column(static_cast<int>(i));
+        EXPECT_TRUE(chain.lens.onPointer(PointerType::Down, x, TOP - 50, W, H));
+        EXPECT_EQ(chain.lens.dragging(), i);
+        EXPECT_NEAR(chain.shaped(i).value(), stage.hi, 1e-9);
+        EXPECT_TRUE(chain.lens.onPointer(PointerType::Move, x, BOTTOM + 40, W, H));
+        EXPECT_NEAR(chain.shaped(i).value(), stage.lo, 1e-9);
+        for (std::size_t other = 0; other < ChainLens::STAGES; ++other) {
+            EXPECT_EQ(chain.shaped(other).has_value(), other == i) << other;
+        }
+    }
+}
+
+// Once the engine has taken the dragged values, the next frame draws them where the pointer was.
+TEST(ChainLens, AReleasedHandleStaysWhereThePointerLeftIt) {
+    BoundChain chain;
+    chain.frame();
+    const double y = TOP + 0.25 * (BOTTOM - TOP);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(chain.lens.onPointer(PointerType::Down, column(i), y, W, H));
+        EXPECT_TRUE(chain.lens.onPointer(PointerType::Up, column(i), y, W, H));
+    }
+    chain.takeShaping();
+    chain.frame();
+    const std::vector<double> handles = chain.handles();
+    ASSERT_EQ(handles.size(), ChainLens::STAGES);
+    for (std::size_t i = 0; i < ChainLens::STAGES; ++i) {
+        EXPECT_NEAR(handles[i], y, 1e-9);
+        char text[32];
+        ChainLens::valueText(ChainLens::STAGE_LIST[i], chain.shaped(i).value(), text, sizeof text);
+        const auto* label = chain.canvas.findText(text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_NEAR(label->x, column(static_cast<int>(i)), 1e-9);
+    }
+}
+
 TEST(ChainLens, APressBetweenColumnsIsNotConsumed) {
     BoundChain chain;
     chain.frame();
